Dragging a control or turning its wheel moves the value continuously, so landing on a round value such as 0.5 or 0.25 takes patience, and setting two controls to the same position by hand is guesswork. Holding Alt should restrict the value to multiples of 0.05. During a drag the value should take the multiple nearest to where the pointer has brought it, and follow the pointer again once Alt is released. Each wheel turn with Alt should go to the next multiple in its direction. Ctrl and Shift should keep their present meaning on the wheel.

Today a drag derives `v` from `startValue`, the pixel distance `d` and one of two sensitivities, and writes that `v` as it is. The wheel adds a step proportional to `wheel.deltaY` to `currentValue`. Both paths are purely relative, so the value inherits whatever odd fraction it started with, and no gesture brings it onto a round number except by running into an end or resetting to a round default. Shift makes the movement finer, which helps with precision but still leaves the user to hit the target by eye.

I choose Alt because Shift and Ctrl already have a meaning in the wheel handler, and Shift also selects the fine rate in a drag. The grid has 20 steps across the range 0 to 1, so its values are multiples of 0.05, which include both ends, the middle and the quarters. I compute grid values by dividing a whole step number by 20 instead of adding 0.05 repeatedly, so rounding errors do not build up over several turns.

In the drag, the snapping belongs at the very end, on the value that is written. `v` must remain the unsnapped position, because the branch above the write stores it in `startValue` when the pointer is put back. If the snapped value went there, each warp at a screen edge would discard up to half a grid step of movement. The tests for `v == 0.0f` and `v == 1.0f` also keep working on the unsnapped position, so the pointer is not warped merely because the snapped value has reached an end. Releasing Alt then needs no re-anchoring: the next movement with a nonzero `d` writes the plain `v` again, at most half a grid step from the snapped value.

The wheel cannot use the same rounding. With `kSensitivity` at 0.005 and `kWheelSteps` at 5, a turn with `deltaY` of 0.2 is worth 0.005, and rounding 0.5 + 0.005 to the nearest multiple gives 0.5 again, so the control would never move. The Alt turn therefore goes to the next grid value strictly beyond the current one, in the direction given by the sign of `deltaY`. The size of `deltaY` plays no part, so a touchpad that sends many small turns will run through the grid quickly. Accumulating those turns would need state kept between events, which I do not consider worthwhile here.

Take a control at 0.52 that is dragged up by 3 pixels without Shift. `v` is 0.535, and the present lines write 0.535. With Alt held, 0.535 lies at grid position 10.7, which rounds to 11, so 0.55 is written. For the wheel, a turn with `deltaY` of 0.2 at 0.52 now gives 0.525. With Alt it gives 0.55, a second turn gives 0.6, and a downward turn from 0.52 gives 0.5.

A value that already sits on the grid may come back from floating-point multiplication slightly off its whole step number. A plain `floor` could then choose the value the control already has, and the turn would appear to do nothing. A tolerance of a thousandth of a grid step prevents that in both directions. A turn beyond an end asks for a value outside 0 to 1, which `setValueFromUser` limits, so the host still hears of that turn. A `deltaY` of zero leaves the value where it is, as the present sum does.

The Alt branch comes after Ctrl and Shift in the wheel handler, so combinations with either key give what they give now. In the drag, Shift and Alt work together: the movement is fine and the written value is snapped. A relative parameter keeps following by the same delta through `setValueFromUser`, so it preserves its offset unless it is limited at an end, and does not land on the grid by itself. Some Linux window managers probably claim a press made with Alt held, but the drag reads the current keys at each event, so Alt can also go down once the drag is under way.

Tests should pin down the two examples from 0.52, repeated Alt turns from 0 up to 1 and back without a turn that stalls, and a turn at each end. A drag should also be checked with Alt released halfway, where the next movement must write the unsnapped value, and across a warp with Alt held, where no movement may be lost. Ctrl with Alt and Shift with Alt on the wheel should match the results without Alt.

@@ -21,6 +21,28 @@
 // The accent brightened (each channel c to 255 - (255 - c) / 1.9, truncated) at alpha 0x19.
 constexpr juce::uint32 kLearnFill = 0x19FFB87B;
 constexpr float kLearnCorner = 6.0f;
+
+// With Alt held the value keeps to a grid of this many equal steps from 0 to 1.
+constexpr float kGridSteps = 20.0f;
+// In grid steps: a value this near to a grid value counts as lying on it.
+constexpr float kGridTolerance = 0.001f;
+
+float nearestGridValue (float v) noexcept
+{
+    return std::round (v * kGridSteps) / kGridSteps;
+}
+
+// The first grid value beyond v, upward for a positive direction and downward for a negative one
+// (v itself for 0). It may lie one step outside 0..1: the caller limits it.
+float nextGridValue (float v, float direction) noexcept
+{
+    const float position = v * kGridSteps;
+    if (direction > 0.0f)
+        return (std::floor (position + kGridTolerance) + 1.0f) / kGridSteps;
+    if (direction < 0.0f)
+        return (std::ceil (position - kGridTolerance) - 1.0f) / kGridSteps;
+    return v;
+}
 
 bool isParameter (int index) noexcept
 {
@@ -208,7 +230,7 @@
 
 void MouseMovable::mouseDrag (const juce::MouseEvent& e)
 {
-    // The keys as they are now: Shift may go down or up without a mouse event of its own.
+    // The keys as they are now: Shift and Alt may go down or up without a mouse event of their own.
     const auto mods = juce::ModifierKeys::currentModifiers;
     if (!mods.isLeftButtonDown() && !mods.isRightButtonDown())
         return;
@@ -228,6 +250,8 @@
     if (d == 0)
         return;
 
+    // Where the pointer has brought the value, before Alt puts it on the grid: the drag is
+    // measured with this one, so that no movement is lost between two grid values.
     const float v = limitToUnit (startValue + (float)d * (fine ? kFineSensitivity : kSensitivity));
     if (pointerY <= dragArea.top || v == 0.0f || v == 1.0f || pointerY >= dragArea.limit)
     {
@@ -235,8 +259,9 @@
         startValue = v;
         warpPointer();
     }
-    if (v != currentValue)
-        setValueFromUser (v);
+    const float target = mods.isAltDown() ? nearestGridValue (v) : v;
+    if (target != currentValue)
+        setValueFromUser (target);
 }
 
 void MouseMovable::mouseUp (const juce::MouseEvent& e)
@@ -272,6 +297,13 @@
         step = wheel.deltaY * kSensitivity * kCtrlWheelSteps;
     else if (e.mods.isShiftDown())
         step = wheel.deltaY * kFineSensitivity * kWheelSteps;
+    else if (e.mods.isAltDown())
+    {
+        // One grid value per turn, whatever its size: a usual turn is worth far less than a grid
+        // step, and rounding its result would put the value back where it was.
+        setValueFromUser (nextGridValue (currentValue, wheel.deltaY));
+        return;
+    }
     else
         step = wheel.deltaY * kSensitivity * kWheelSteps;
     // Also when the value stays at an end: the host hears of every turn.
